Several microstrip equations give no usable number at the extremes of their inputs. For a very wide strip the air impedance loses its digits and finally becomes 0, and the width exponent becomes NaN. A vanishing but nonzero thickness gives an infinite width correction. A very high fn makes jkImpedance fail, even in air. hjImpedance returns NaN for an Er one rounding step above 1, as does roughnessFactor for a smooth conductor with zero skin depth. These cases should return the equation's finite value, with ordinary results unchanged to within rounding. When R13/R14 is infinite, jkImpedance should report a division by zero.

The equations themselves are sound. What fails is the order in which a few of them are evaluated in double precision. In each case the mathematical expression has a finite value or a clear limit, but an intermediate step rounds that value away, overflows, or divides 0 by 0. The constants header says that outside the papers' ranges a result is still computed and marked as not valid, so a NaN or a misleading failure out there breaks a promise the program makes.

The air impedance takes the plain logarithm of airLineShape(u) / u plus a square root. For a wide strip the first part is about 2 pi / u and the root is barely above 1, so the logarithm's argument is 1 plus something small, and the sum drops the low digits of that small part. At u = 1e10 the small part is about 6.28e-10 and the rounding error of the sum can reach 1.1e-16, which is a relative error of up to roughly 2e-7 in the impedance.

At u = 1e17 the small part is about 6.3e-17, the argument rounds to exactly 1 and the impedance is 0. The effective permittivity probably comes from a ratio of two such impedances, which would then be 0/0. With log1p and the small part computed directly, the same input gives about 376.73 / 1e17, or 3.77e-15 ohm. At u = 1 the logarithm is still ln(6 + sqrt 5), about 2.11, so ordinary lines do not move beyond rounding.

Using log1p alone is not enough, because subtracting 1 from the computed square root would bring the same cancellation back. I therefore write the root's excess over 1 as x^2 / (1 + sqrt(1 + x^2)), which involves no subtraction. I evaluate it as x times a quotient and use hypot for the root, so that a very narrow strip, where x = 2/u is large, does not overflow in the square.

widthExponent has a different problem. It forms u^4 and divides one sum containing it by another. Above about 1.2e77 the fourth power overflows in both sums, and inf / inf is NaN. Dividing both sums by u^4 for u above 1 turns the growing terms into shrinking ones. At u = 1e80 the present form returns NaN, while the new one gives a fraction whose logarithm is 0 and a cubic term of about 543.9 / 18.7, so the exponent is about 30.1.

The cubic term in the same function would overflow later, near u = 1e104, so it gets the same care: for a base above 1 the power is taken out of the logarithm as n ln(x) plus a small remainder. Below 1 it stays log1p of the power, so the digits for narrow strips that the existing comment cares about are kept. I leave the fraction as it is for u up to 1, since the fourth power cannot overflow there.

airWidthCorrection divides by T inside its logarithm. For T = 1e-310 the quotient overflows, log1p returns infinity, and the correction is infinite although it should vanish with the thickness. When T is that far below the numerator, the 1 inside the logarithm is negligible, so the logarithm of the quotient can be taken as a difference of two logarithms. At u = 1 and T = 1e-310 this gives about 2.3e-308 instead of infinity. I restrict the difference to a ratio beyond 1e300 because subtracting two logarithms for ordinary thicknesses would only add rounding error.

In jkImpedance the culprit is R5, a twelfth power of fn / 28.843. It overflows once fn passes about 1.4e27, and R9 then multiplies by R5 and divides by 1 + 1.2992 R5, which gives NaN. R14 and the ratio inherit it, and the negated comparison reports a power of a negative number that never existed. Air shows this best. For Er = 1, eeff0 = eeffF = 1 and fn = 1e30, the factor built from Er - 1 is 0, but NaN times 0 is still NaN, so the call fails, although the comment beside R14 says that Zo0 comes back unchanged.

R5, the power of Er - 1 and the power inside R11 occur only in quotients of the form p / (1 + a p), so I compute each quotient as a whole. Above a base of 1 the numerator and denominator are divided by the power, and the result levels off at 1 / a. For fn = 1e30 the R5 quotient becomes 1 / 1.2992, about 0.770, R9 is exactly 0 in air, R13 equals R14 and Zo0 is returned. For fn = 28.843, where R5 is 1, the old and new forms both give 1 / 2.2992.

I considered clamping fn or capping R5 with a limit like the one used for R1, R2 and R6. Those caps keep exp(-R) from underflowing, and adding one for R5 would mean choosing another arbitrary constant. Dividing through by the power needs no constant and leaves the mathematics intact.

The guard on the ratio has a gap of its own. If R14 rounds to exactly 0 while R13 is positive, the ratio is infinite, which passes the test for being greater than 0, and the power then passes infinity or 0 on as an impedance. There is no finite value to recover at that point, so a failure is right, and DivisionByZero names the cause. I put the new test after the existing one, so a negative or NaN ratio keeps its present code and text.

hjImpedance tests Er == 1 for air. For Er = 1 + 2^-52 the effective permittivity can round to 1, and the quotient is 0/0 again. The program probably holds Er in single precision, which would keep it further from 1, but the function takes any double from 1 upwards. Testing eeff == 1 as well uses the same limit of 1, which is right because the dispersion factor, proportional to Er - 1, vanishes there too.

roughnessFactor divides the roughness by the skin depth. The line's evaluation passes a skin depth computed from the resistivity, so a resistivity of 0 gives a skin depth of 0, and with a roughness of 0 the quotient is 0/0. Whether a zero resistivity is accepted further up still has to be checked, but a smooth conductor has the factor 1 in any case. An early return for a roughness of 0 says so directly and keeps the value of exactly 1 that the tests expect.

The tests should pin the air impedance times u at 1e17 against the free-space impedance, the width exponent near 30.1 at u = 1e80, a tiny correction at T = 1e-310, and Zo0 from jkImpedance in air at fn = 1e30. They should also check hjImpedance with eeff and eeffF equal to 1 at an Er just above 1, and roughnessFactor(0, 0) equal to 1. Comparisons at ordinary inputs should keep a small relative tolerance, since the last digits can move. The infinite ratio needs a search for an eeff0 that makes R14 exactly 0, so I would only add that case if such a value turns up reliably.

@@ -21,6 +21,26 @@
 
 double square(double x) { return x * x; }
 
+// sqrt(1 + x^2) - 1 for x >= 0. Written without the subtraction, which would cancel all digits of a
+// small x, and without x^2, which would overflow for a large one.
+double rootExcess(double x) { return x * (x / (1 + std::hypot(1.0, x))); }
+
+// x^n / (1 + a x^n) for x >= 0, n > 0 and a > 0: it rises from 0 and levels off at 1 / a. Above
+// x = 1 both parts are divided by x^n. The power then runs to 0, where x^n itself would overflow
+// and leave inf / inf, a NaN.
+double saturatingPower(double x, double n, double a) {
+  if (x > 1) return 1 / (std::pow(x, -n) + a);
+  const double power = std::pow(x, n);
+  return power / (1 + a * power);
+}
+
+// ln(1 + x^n) for x >= 0 and n > 0. Up to x = 1 log1p keeps the digits of a small power; above it
+// the power is taken out of the logarithm, so that it cannot overflow.
+double logOnePlusPower(double x, double n) {
+  if (x > 1) return n * std::log(x) + std::log1p(std::pow(x, -n));
+  return std::log1p(std::pow(x, n));
+}
+
 }  // namespace
 
 // --- [HJ80] ---
@@ -34,15 +54,25 @@
 double airLineImpedance(double u) {
   // For a narrow strip this tends to ln(8/u), since the root tends to 2/u. At u = 1 the logarithm
   // is ln(6 + sqrt 5) = 2.11, about 126 ohm.
-  return kFreeSpaceImpedance / (2 * kPi) *
-         std::log(airLineShape(u) / u + std::sqrt(1 + square(2 / u)));
+  // The logarithm is taken as ln(1 + x). For a very wide strip x falls as 2 pi / u, and 1 + x would
+  // lose its digits until the impedance itself rounded to 0.
+  const double x = airLineShape(u) / u + rootExcess(2 / u);
+  return kFreeSpaceImpedance / (2 * kPi) * std::log1p(x);
 }
 
 double widthExponent(double u) {
-  const double u4 = square(square(u));
-  // log1p keeps the cubic term's digits for narrow strips: at u = 0.01 it is only about 1.7e-10.
-  return 1 + std::log((u4 + square(u / 52)) / (u4 + 0.432)) / 49 +
-         std::log1p(std::pow(u / 18.1, 3)) / 18.7;
+  // The logarithm of (u^4 + (u / 52)^2) / (u^4 + 0.432).
+  double logFraction = 0;
+  if (u > 1) {
+    // Both sums are divided by u^4, which for a very wide strip would overflow in each of them and
+    // leave inf / inf.
+    logFraction = std::log1p(square(1 / (52 * u))) - std::log1p(0.432 * square(square(1 / u)));
+  } else {
+    const double u4 = square(square(u));
+    logFraction = std::log((u4 + square(u / 52)) / (u4 + 0.432));
+  }
+  // The cubic term keeps its digits for narrow strips: at u = 0.01 the cube is only about 1.7e-10.
+  return 1 + logFraction / 49 + logOnePlusPower(u / 18.1, 3) / 18.7;
 }
 
 double permittivityExponent(double Er) { return 0.564 * std::pow((Er - 0.9) / (Er + 3), 0.053); }
@@ -55,10 +85,15 @@
 }
 
 double airWidthCorrection(double u, double T) {
-  const double coth = 1 / std::tanh(std::sqrt(6.517 * u));
+  // 4 e / coth^2, with the tangent in place of 1 / coth.
+  const double numerator = 4 * std::exp(1.0) * square(std::tanh(std::sqrt(6.517 * u)));
+  // For a vanishing thickness the quotient numerator / T would overflow and make the correction
+  // infinite, though it tends to 0 with T. The 1 in ln(1 + x) is negligible there, and the
+  // logarithm of the quotient is a difference.
+  if (T < 1e-300 * numerator) return T / kPi * (std::log(numerator) - std::log(T));
   // ln(1 + x) as log1p: for a strip much thicker than its substrate x is
   // tiny, and 1 + x would lose its digits.
-  return T / kPi * std::log1p(4 * std::exp(1.0) / (T * square(coth)));
+  return T / kPi * std::log1p(numerator / T);
 }
 
 double mixedWidthCorrection(double du1, double Er) {
@@ -107,18 +142,22 @@
   const double R2 = std::min(0.267 * std::pow(u, 7), kJkExponentLimit);
   const double R3 = 4.766 * std::exp(-3.228 * std::pow(u, 0.641));
   const double R4 = 0.016 + std::pow(0.0514 * Er, 4.524);
-  const double R5 = std::pow(fn / 28.843, 12);
+  // R5 = (fn / 28.843)^12 occurs only in R9, as R5 / (1 + 1.2992 R5). It is computed as that whole
+  // quotient, since the twelfth power overflows at a very high fn.
+  const double levelR5 = saturatingPower(fn / 28.843, 12, 1.2992);
   const double R6 = std::min(22.2 * std::pow(u, 1.92), kJkExponentLimit);
   const double R7 = 1.206 - 0.3144 * std::exp(-R1) * (1 - std::exp(-R2));
   const double R8 =
       1 +
       1.275 * (1 - std::exp(-0.004625 * R3 * std::pow(Er, 1.674) * std::pow(fn / 18.365, 2.745)));
-  const double filled = std::pow(Er - 1, 6);
-  const double R9 = 5.086 * R4 * R5 / (0.3838 + 0.386 * R4) * std::exp(-R6) / (1 + 1.2992 * R5) *
-                    filled / (1 + 10 * filled);
+  // (Er - 1)^6 / (1 + 10 (Er - 1)^6): 0 in air, and at most 1/10.
+  const double levelFilled = saturatingPower(Er - 1, 6, 10);
+  // Every factor is finite, so that in air the last one makes R9 exactly 0 at any fn.
+  const double R9 =
+      5.086 * R4 / (0.3838 + 0.386 * R4) * std::exp(-R6) * levelR5 * levelFilled;
   const double R10 = 0.00044 * std::pow(Er, 2.136) + 0.0184;
-  const double scaled = std::pow(fn / 19.47, 6);
-  const double R11 = scaled / (1 + 0.0962 * scaled);
+  // (fn / 19.47)^6 / (1 + 0.0962 (fn / 19.47)^6).
+  const double R11 = saturatingPower(fn / 19.47, 6, 0.0962);
   const double R12 = 1 / (1 + 0.00245 * u * u);
   const double R13 = 0.9408 * std::pow(eeffF, R8) - 0.9603;
   // In air R9 is 0 and both permittivities are 1, so R13 equals R14, the ratio is 1 and Zo0 comes
@@ -131,6 +170,9 @@
   // Negating the comparison makes a NaN ratio fail as well. R13 and R14 may both be negative,
   // since only their quotient is raised to a power.
   if (!(ratio > 0)) fail(FailureCode::InvalidOperation, "a power of a negative number");
+  // An R14 that rounds to exactly 0 under a positive R13 makes the ratio infinite, which passes the
+  // test above but gives no impedance.
+  if (std::isinf(ratio)) fail(FailureCode::DivisionByZero);
   return Zo0 * std::pow(ratio, R17);
 }
 
@@ -151,8 +193,11 @@
 }
 
 double hjImpedance(double Er, double Zo, double eeff, double eeffF) {
-  // In air both permittivities are 1 and the quotient would be 0/0, hence the separate case.
-  const double filling = Er == 1 ? 1 : (eeffF - 1) / (eeff - 1);
+  // In air both permittivities are 1 and the quotient would be 0/0, hence the separate case. For an
+  // Er within rounding of 1, eeff can round to 1 as well. The dispersion vanishes with Er - 1, so
+  // the quotient has the same limit 1 there.
+  const bool air = Er == 1 || eeff == 1;
+  const double filling = air ? 1 : (eeffF - 1) / (eeff - 1);
   return Zo * std::sqrt(eeff / eeffF) * filling;
 }
 
@@ -168,6 +213,9 @@
 }
 
 double roughnessFactor(double roughness, double skinDepth) {
+  // A smooth conductor has the factor 1 at any skin depth. At a skin depth of 0, which a
+  // resistivity of 0 gives, the quotient below would be 0/0.
+  if (roughness == 0) return 1;
   // Stays between 1 for a smooth conductor and 2 for a very rough one; a roughness equal to the
   // skin depth gives about 1.61.
   return 1 + 2 / kPi * std::atan(1.4 * square(roughness / skinDepth));
